When RDF text is loaded, the batching sink recognises a subject or graph name that repeats the previous one, but it copies the predicate of each quad into the batch and interns it again. Most documents use a handful of predicates over and over, so a large share of the copied text and dictionary lookups goes to terms whose ids are already settled. A predicate that appeared recently should cost neither a copy nor a lookup, even when other predicates came in between or an earlier batch interned it. The resulting datasets, including their term ids, must stay the same.

The waste is in `on_quad`. The subject and the graph go through `LastTerm::slot`, which answers `kRepeatSlot` when the term equals the previous one in that position. The predicate goes straight to `add`, as the comment there admits. Predicates are the most repetitive position in RDF, so this is the position where recognising repeats should pay best.

A full batch shows the size of it. Take 1024 quads that share one subject and one predicate, have distinct objects and sit in the default graph. Today the batch holds one subject, 1024 copies of the predicate and 1024 objects, which makes 2049 terms to intern. If the predicate is recognised, the batch holds 1026 terms.

Giving the predicate its own `LastTerm` would be the smallest step, but it would miss the common case. A document usually describes a resource with several different predicates and then does the same for the next resource. The predicate therefore changes from quad to quad, and a memory of one term would rarely match. The predicate position needs to remember several terms, while one is still enough for the subject and the graph.

`LastTerm` cannot simply be widened, because of how it resolves. `kRepeatSlot` only says "the same as before", and `resolve` gives it a meaning by walking the batch in order and updating `id` at each new term. With several remembered terms, the marker would have to name one of them. That entry may also have been overwritten between the quad that used it and the flush, so `resolve` would have to replay every replacement in the same order. That is possible but fragile.

I prefer to make each slot complete in itself. A `Slot` holds a value and a flag: the value is either an index into `ids_`, when the term is waiting in the current batch, or the final id, when the flag `resolved` is set. Turning a slot into an id then needs only the slot and `ids_`, and it does not depend on the quads before it. An entry can be overwritten in the middle of a batch without harm, because the quads that used it carry their own copy of the slot.

This also removes the need for both marker values. The default graph becomes a slot that is already resolved to `rdf::kDefaultGraph`, so the flush loop treats all four positions alike. I cannot hide the flag in the top bit of a 32-bit value, because `rdf::TermId` is itself a full `std::uint32_t` and its top values are reserved for the default graph and the wildcards. A separate `bool` makes the slot larger, but a batch has at most 1024 quads, so the extra memory is negligible.

The remembered terms live in a small class template, `RecentTerms`, whose parameter is the number of entries. On a match it returns the stored slot. On a miss it calls `add`, stores an owned copy of the term with its new slot, and overwrites the oldest entry once all are in use. It has to own the text because the reader's views are valid only during the call. Subject and graph use it with one entry, which gives them the same repeat rule as today.

For predicates I choose 16 entries and a linear search. Comparing two `TermView` values compares their kind and then their strings, and strings of different lengths should be told apart without reading their text, so a few comparisons are cheap next to a copy and a dictionary lookup. The search starts at the entry that matched last. When resources repeat their predicates in the same order, the next match is then usually one or two comparisons away. A hash map would handle larger vocabularies, but it would bring hashing back for each quad, which is much of the cost I want to avoid.

The weak case is a document that cycles through more than 16 predicates in a fixed order. With 17 of them, the oldest entry is always the one needed next, so every predicate misses and pays for 16 comparisons and one string copy on top of today's work. The result is still correct, and the extra cost is bounded. I accept that, because smaller vocabularies are probably far more common.

Objects stay as they are. Many of them are literals or distinct resources, so remembering recent ones would mostly add failed comparisons. Classes used with rdf:type are an exception, but a rule for them would need its own justification.

A short example shows that ids do not move. Take three quads of IRIs in the default graph of an empty dataset: s1 p1 o1, s1 p2 o2, s2 p1 o3. Today the slots are 0 1 2, then the repeat marker with 3 4, then 5 6 7, so p1 is copied twice, at slots 1 and 6. With `RecentTerms` the third quad gets 5 1 6, and the batch holds seven terms instead of eight. `intern_all` gives each term the id that `intern` would give it in turn, so the second p1 never received a new id. In both cases o3 is the seventh distinct term, and all ids agree.

The batch boundary needs care. An unresolved slot is an index into `ids_`, and the next batch refills that vector. If an entry survived the flush with its old index, a later match would silently pick up another term's id. So after the quads have been written to `pending_`, `flush` has to turn each remembered slot into a resolved one, before any new term arrives. Entries that were already resolved keep their value. An empty flush is harmless, since every remembered slot is already resolved by then.

Batches that end because of `kBatchText` will now hold somewhat more quads, since repeated predicates no longer add text. That does not change ids either, because they depend on the order in which terms first appear and not on where batches end. Within `RecentTerms`, `add` runs before the owned copy is made, so a term that `add` refuses is not stored first.

Tests should pin down the points where this could go wrong. One should parse more than 1024 quads with alternating predicates and compare the dataset with one built by inserting the same quads singly, so that remembered terms cross a batch boundary. Another should use more than 16 predicates, so that entries are overwritten while their batch is still open. A third should mix the default graph with named graphs, because the default graph is now represented by an ordinary slot. Comparing term ids as well as quads would catch a change in interning order.

@@ -1,9 +1,9 @@
 /*
  * Turns RDF text into a dataset: the reader pushes each quad into DatasetSink, which copies its
- * terms into a batch buffer, interns a batch's terms together when it fills, and records the
- * resulting id quads; finish flushes the last batch and bulk-inserts every quad. parse_with_graphs
- * drives this after reader_options validates the base, then freezes the dataset's terms; the three
- * entry points only fix its flags.
+ * terms into a batch buffer unless their position held them recently, interns a batch's terms
+ * together when it fills, and records the resulting id quads; finish flushes the last batch and
+ * bulk-inserts every quad. parse_with_graphs drives this after reader_options validates the base,
+ * then freezes the dataset's terms; the three entry points only fix its flags.
  */
 #include "engine/graph/parse.hpp"
 
@@ -30,11 +30,12 @@
   void on_quad(const rdf::QuadView& quad) override {
     // The snapshot rewrite happens before copying, so the stored terms are the rewritten ones.
     const rdf::QuadView q = snapshot_ ? store_quad(quad) : quad;
-    // Predicate and object are always copied; only subject and graph get the repeat shortcut.
-    batch_.push_back({subject_.slot(q.subject, *this), add(q.predicate), add(q.object),
-                      q.graph ? graph_.slot(*q.graph, *this) : kDefaultGraphSlot});
-    // A batch holds at most 1024 quads and each quad adds at most four terms, so at most 4096 slot
-    // indices, far below the marker values.
+    // The object is always copied: objects vary too much for recent ones to be worth keeping.
+    batch_.push_back({subject_.slot(q.subject, *this), predicate_.slot(q.predicate, *this),
+                      Slot{add(q.object), false},
+                      q.graph ? graph_.slot(*q.graph, *this) : Slot{rdf::kDefaultGraph, true}});
+    // A batch holds at most 1024 quads and each quad adds at most four terms, so at most 4096
+    // terms: an index into them always fits a Slot.
     if (batch_.size() == kBatchQuads || text_.size() >= kBatchText) flush();
   }
 
@@ -49,9 +50,19 @@
   static constexpr std::size_t kBatchQuads = 1024;
   // Long literals end a batch early, so the copies stay small.
   static constexpr std::size_t kBatchText = std::size_t{1} << 20;
-  // Both markers sit at the top of the uint32 range, which no term index within a batch can reach.
-  static constexpr std::uint32_t kDefaultGraphSlot = ~std::uint32_t{0};
-  static constexpr std::uint32_t kRepeatSlot = kDefaultGraphSlot - 1;
+  // Enough for the vocabulary of many documents, and few enough to compare with one by one.
+  static constexpr std::size_t kRecentPredicates = 16;
+
+  // One position of a batched quad: an index into ids_ while its term waits to be interned with
+  // the batch, or, once resolved, the id itself (kDefaultGraph for the default graph).
+  struct Slot {
+    std::uint32_t value;
+    bool resolved;
+
+    rdf::TermId id(const std::vector<rdf::TermId>& ids) const {
+      return resolved ? value : ids[value];
+    }
+  };
 
   // A term copied into the batch's text, by offsets: the reader's views end with the call.
   struct CopiedTerm {
@@ -59,26 +70,50 @@
     std::size_t value, value_size, datatype, datatype_size, language, language_size;
   };
 
-  // Documents state many triples of one subject (and graph) in a row; a term equal to the last
-  // one in its position takes its id without a lookup.
-  struct LastTerm {
-    rdf::Term term;
-    bool known = false;
-    rdf::TermId id = 0;
-    std::uint32_t slot(const rdf::TermView& view, DatasetSink& sink) {
-      // A repeat adds no term to the batch; its slot resolves to the id cached from the last
-      // non-repeat, even one interned in an earlier batch, since id survives flush.
-      if (known && term.view() == view) return kRepeatSlot;
-      term = rdf::Term(view);
-      known = true;
-      return sink.add(view);
-    }
-    rdf::TermId resolve(std::uint32_t slot, const std::vector<rdf::TermId>& ids) {
-      // Resolving in batch order is what makes this right: a new term sets id, and later repeats
-      // in the batch reuse it.
-      if (slot != kRepeatSlot) id = ids[slot];
-      return id;
-    }
+  // The last few distinct terms of one quad position. Documents state many triples of one subject
+  // (and graph) in a row and use a small set of predicates over and over; a term equal to a kept
+  // one shares its slot, without a copy or a lookup.
+  template <std::size_t Size>
+  class RecentTerms {
+   public:
+    Slot slot(const rdf::TermView& view, DatasetSink& sink) {
+      // Starting at the last match finds a repeat at once, and soon finds the next predicate of
+      // subjects that state theirs in the same order.
+      std::size_t at = last_;
+      for (std::size_t tried = 0; tried < used_; ++tried) {
+        if (entries_[at].term.view() == view) {
+          last_ = at;
+          return entries_[at].slot;
+        }
+        if (++at == used_) at = 0;
+      }
+      const Slot fresh{sink.add(view), false};
+      // Overwriting the oldest entry is safe within a batch: the quads that used it hold their
+      // own copy of its slot.
+      entries_[next_] = {rdf::Term(view), fresh};
+      last_ = next_;
+      next_ = (next_ + 1) % Size;
+      if (used_ < Size) ++used_;
+      return fresh;
+    }
+
+    // Turns the indices into this batch's ids into the ids themselves, so they outlive it.
+    void resolve(const std::vector<rdf::TermId>& ids) {
+      for (std::size_t i = 0; i < used_; ++i) {
+        entries_[i].slot = {entries_[i].slot.id(ids), true};
+      }
+    }
+
+   private:
+    struct Entry {
+      rdf::Term term;
+      Slot slot;
+    };
+
+    std::array<Entry, Size> entries_{};
+    std::size_t used_ = 0;
+    std::size_t next_ = 0;  // the entry the next new term takes
+    std::size_t last_ = 0;  // the entry matched or filled last
   };
 
   // Returns an offset, not a pointer, because later appends may reallocate text_.
@@ -107,28 +142,32 @@
                         {text_.data() + t.language, t.language_size}});
     }
     ids_.resize(views_.size());
-    // ids_[i] receives the id of views_[i], which is slot i as handed out by add.
+    // ids_[i] receives the id of views_[i], the term that add gave index i.
     dataset_.intern_all(views_, ids_);
     for (const auto& [s, p, o, g] : batch_) {
-      pending_.push_back({subject_.resolve(s, ids_), ids_[p], ids_[o],
-                          g == kDefaultGraphSlot ? rdf::kDefaultGraph : graph_.resolve(g, ids_)});
-    }
+      pending_.push_back({s.id(ids_), p.id(ids_), o.id(ids_), g.id(ids_)});
+    }
+    // The next batch refills ids_, so the recent terms must take their ids from it now.
+    subject_.resolve(ids_);
+    predicate_.resolve(ids_);
+    graph_.resolve(ids_);
     batch_.clear();
     terms_.clear();
-    // Clearing is possible now because only ids outlive the batch, in pending_ and the LastTerm
-    // caches.
+    // Clearing is possible now because only ids outlive the batch, in pending_ and in the recent
+    // terms, which own their text.
     text_.clear();
   }
 
   rdf::Dataset& dataset_;
   bool snapshot_;
-  std::vector<std::array<std::uint32_t, 4>> batch_;
+  std::vector<std::array<Slot, 4>> batch_;
   std::vector<CopiedTerm> terms_;
   std::string text_;
   std::vector<rdf::TermView> views_;
   std::vector<rdf::TermId> ids_;
   std::vector<rdf::QuadIds> pending_;
-  LastTerm subject_, graph_;
+  RecentTerms<1> subject_, graph_;
+  RecentTerms<kRecentPredicates> predicate_;
 };
 
 }  // namespace
